The code in ExtraPanel that builds, lays out and watches the analyte rows says the same things several times over. The labels of a row are set up in near-identical blocks, and the order of a row's widgets is spelled out again for the grid although widgetsOf already has it. The event filter interleaves the main window's events with those of captions and boxes. Please tidy this so that a new row widget or a new watched event has one obvious place. Object names, columns, tab order, signals and Enter handling must stay as they are.

I start with makeRow, because most of the repetition is there. Four of the five widgets in a row are labels, and each one is created on m_rowsWidget and given an object name made of a fixed prefix, an underscore and the analyte code. Three of the four also get Qt::PlainText. The block for the unit and the block for the range differ only in the member they fill and the prefix they use.

The risk in those blocks is a quiet omission. Somebody who adds a sixth widget copies one of them, and nothing tells him whether the text format matters. It does matter for captions and units, since these are probably typed by the user, and a label that guesses the format could read such a text as markup. The computed label lacks the call today, which is harmless because its text is the constant 計算値, but it shows how the blocks drift apart.

I therefore want one helper, makeRowLabel, that takes the prefix, the code and the parent, and returns a named label in plain text format. What is special to one label stays in makeRow: the caption's alignment and buddy, and the computed label's text and its initial hide(). For the code egfr, the present lines give the labels the names ExtraLabel_egfr, ExtraComputed_egfr, ExtraUnit_egfr and ExtraRange_egfr. The helper builds the same four names from "%1_%2", and the two-argument form of arg fills both places in one pass, so a percent sign in a code does no harm.

The only property that differs afterwards is the text format of the computed label, which becomes Qt::PlainText instead of the default. The text has no markup in it, so it is drawn as before. I prefer this small uniformity to a parameter that would exist only to preserve an accident.

The helpers have to be free functions in the unnamed namespace. A private member function would need a declaration in the header, and nothing here justifies touching the class's interface. It also means that a helper cannot take a Row, because that struct is private to ExtraPanel. That is no loss, since a label helper needs only a parent and two strings.

The second repetition is the widget order. widgetsOf returns caption, box, computed, unit and range, and layOutRows then adds the same five members to columns 0, 1, 2, 3 and 4 by hand. If a widget were added to one list and forgotten in the other, it would either never be laid out or never be taken out of the grid. With a loop over widgetsOf and a running column number, the caption still lands in column 0 and the range in column 4, because the list already has that order. The order now carries meaning, so I say so in a comment above widgetsOf.

The first loop of layOutRows is more roundabout than it needs to be. It walks m_order, looks each code up in m_rows and skips the codes that have no row any more. What it wants is to take the widgets of the existing rows out of the grid, and m_rows holds exactly those rows. Walking m_rows directly makes the lookup and the skip unnecessary.

That loop can now meet a row that was just made and is not in the grid yet. QLayout::removeWidget searches the layout for the widget and does nothing when it finds no match, so this case is safe. The order in which widgets leave the grid does not matter either, because m_order is cleared right afterwards and the rows are added again in the order of shown. I considered emptying the grid with takeAt, but removeWidget is the call this function already uses.

The third tangle is eventFilter. It reads the analyteCode property for events of the main window too, tests the code for emptiness twice, and handles m_main only at the end, after three conditions that are meant for captions and boxes. A reader has to work out that a main window event falls through all of them. I put the m_main branch first and let it return to QWidget::eventFilter itself, so that what follows deals with rows alone.

With the main window out of the way, the emptiness tests have no work left. The caption and the box are the row widgets that get this filter in makeRow, and both are given the property there. An added analyte's code is also the name of its column in "Blood", so it is not empty. I set the property and install the filter in one short loop over the two widgets, which keeps the two facts together, and the property name becomes a constant because makeRow and the filter must agree on it.

The Enter test is the densest condition in the filter, so it moves to isPlainEnter with its logic unchanged. Return without modifiers matches and moves the focus on. Enter on the keypad arrives with Qt::KeypadModifier, which is masked out, so what remains equals Qt::NoModifier and it matches as well. Shift with Return leaves Qt::ShiftModifier after the mask, so it does not match and the event goes on to the base class. These three results are the same under the present lines and the new ones.

The other outcomes in the filter also hold. A double click on a caption emits trendRequested and is consumed, while a double click in a box still fails the QLabel cast and reaches the line edit, where it selects text as usual. FocusIn emits analyteFocused and is not consumed. For the main window, Move places the panel only while it is visible, Show calls recordShown, and Hide hides the panel only when the event is not spontaneous.

Two smaller spots go along with this. boxes() and colourBoxes() both write m_rows.value(code).box, although box(code) is the public accessor for an analyte's value box. Using it there leaves the lookup in one place, and both loops keep walking m_order, so the list that boxes() returns stays in the order shown.

No new behaviour needs a test, but a few checks would guard the parts that now rest on shared code. One should find the four labels and the box of an added analyte by object name and check their grid columns from 0 to 4. Another should hide one analyte and add another, then check that the rows are packed and that boxes() follows the catalogue order. A third should send Return, keypad Enter and Shift+Return to a box and a double click to a caption, and check the focus and the trendRequested signal.

@@ -37,6 +37,9 @@
 constexpr int kNarrowestPanel = 2400;
 constexpr int kBoxWidth = 1215;
 
+// The property of a row's caption and box that tells the event filter the code of their analyte.
+constexpr const char* kCodeProperty = "analyteCode";
+
 // Whether a stored text is a value: the program stores "-" for an analyte left empty.
 bool isValue(const QString& text)
 {
@@ -44,8 +47,29 @@
     return !trimmed.isEmpty() && trimmed != QLatin1String("-");
 }
 
+// A label in the row of added analyte `code`, named "<prefix>_<code>". Captions and units are the
+// user's own texts, so no label of a row reads its text as markup.
+QLabel* makeRowLabel(const QString& prefix, const QString& code, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("%1_%2").arg(prefix, code));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Whether `event` is a press of Return, or of Enter on the keypad, without a modifier key.
+bool isPlainEnter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = dynamic_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 } // namespace
 
+// In the order of the grid's columns.
 QList<QWidget*> ExtraPanel::widgetsOf(const Row& row)
 {
     return {row.caption, row.box, row.computed, row.unit, row.range};
@@ -120,7 +144,7 @@
 {
     QList<QLineEdit*> list;
     for (const QString& code : m_order)
-        list << m_rows.value(code).box;
+        list << box(code);
     return list;
 }
 
@@ -154,29 +178,25 @@
 
 void ExtraPanel::makeRow(const Analyte& analyte, Row* row)
 {
-    row->caption = new QLabel(m_rowsWidget);
-    row->caption->setObjectName(QStringLiteral("ExtraLabel_%1").arg(analyte.code));
+    row->caption = makeRowLabel(QStringLiteral("ExtraLabel"), analyte.code, m_rowsWidget);
     row->caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->caption->setTextFormat(Qt::PlainText);
     row->box = new QLineEdit(m_rowsWidget);
     row->box->setObjectName(QStringLiteral("Extra_%1").arg(analyte.code));
     row->box->setFixedWidth(tw(kBoxWidth));
     row->box->setReadOnly(m_readOnly);
     row->caption->setBuddy(row->box);
-    row->box->installEventFilter(this); // Enter moves on, as in the main window
-    // A double click on the caption opens the analyte's trend chart, as in the main window.
-    row->caption->installEventFilter(this);
-    row->caption->setProperty("analyteCode", analyte.code);
-    row->box->setProperty("analyteCode", analyte.code);
-    row->computed = new QLabel(QStringLiteral("計算値"), m_rowsWidget);
-    row->computed->setObjectName(QStringLiteral("ExtraComputed_%1").arg(analyte.code));
+    row->computed = makeRowLabel(QStringLiteral("ExtraComputed"), analyte.code, m_rowsWidget);
+    row->computed->setText(QStringLiteral("計算値"));
     row->computed->hide();
-    row->unit = new QLabel(m_rowsWidget);
-    row->unit->setObjectName(QStringLiteral("ExtraUnit_%1").arg(analyte.code));
-    row->unit->setTextFormat(Qt::PlainText);
-    row->range = new QLabel(m_rowsWidget);
-    row->range->setObjectName(QStringLiteral("ExtraRange_%1").arg(analyte.code));
-    row->range->setTextFormat(Qt::PlainText);
+    row->unit = makeRowLabel(QStringLiteral("ExtraUnit"), analyte.code, m_rowsWidget);
+    row->range = makeRowLabel(QStringLiteral("ExtraRange"), analyte.code, m_rowsWidget);
+    // As in the main window, Enter in the box moves on and a double click on the caption opens
+    // the analyte's trend chart.
+    const QList<QWidget*> watched{row->caption, row->box};
+    for (QWidget* widget : watched) {
+        widget->setProperty(kCodeProperty, analyte.code);
+        widget->installEventFilter(this);
+    }
     row->binding = new BoundLineEdit(row->box, BoundLineEdit::Length::Value);
     if (m_records)
         m_records->bind(analyte.code, row->binding);
@@ -215,11 +235,8 @@
 
 void ExtraPanel::layOutRows(const QList<const Analyte*>& shown)
 {
-    for (const QString& code : std::as_const(m_order)) {
-        const auto found = m_rows.constFind(code);
-        if (found == m_rows.constEnd())
-            continue;
-        for (QWidget* widget : widgetsOf(*found))
+    for (const Row& row : std::as_const(m_rows)) {
+        for (QWidget* widget : widgetsOf(row))
             m_grid->removeWidget(widget);
     }
     m_order.clear();
@@ -227,11 +244,9 @@
     QWidget* previous = nullptr;
     for (const Analyte* analyte : shown) {
         const Row& row = m_rows[analyte->code];
-        m_grid->addWidget(row.caption, line, 0);
-        m_grid->addWidget(row.box, line, 1);
-        m_grid->addWidget(row.computed, line, 2);
-        m_grid->addWidget(row.unit, line, 3);
-        m_grid->addWidget(row.range, line, 4);
+        int column = 0;
+        for (QWidget* widget : widgetsOf(row))
+            m_grid->addWidget(widget, line, column++);
         // Tab goes down the boxes in the order shown.
         if (previous)
             setTabOrder(previous, row.box);
@@ -265,7 +280,7 @@
     m_coloured = true;
     const AnalyteCatalogue& catalogue = analytes();
     for (const QString& code : std::as_const(m_order))
-        applyRangeColour(m_rows.value(code).box, catalogue.rangeFor(code, catalogue.sex()));
+        applyRangeColour(box(code), catalogue.rangeFor(code, catalogue.sex()));
 }
 
 void ExtraPanel::blackenBoxes()
@@ -352,30 +367,28 @@
 
 bool ExtraPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    const QString code = watched->property("analyteCode").toString();
-    if (!code.isEmpty() && event->type() == QEvent::FocusIn)
+    const QEvent::Type type = event->type();
+    // The panel follows the main window, and goes when it goes.
+    if (watched == m_main) {
+        if (type == QEvent::Move && isVisible())
+            placeBesideMain();
+        else if (type == QEvent::Show)
+            recordShown();
+        else if (type == QEvent::Hide && !event->spontaneous())
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+    // Anything else watched is the caption or the box of a row.
+    const QString code = watched->property(kCodeProperty).toString();
+    if (type == QEvent::FocusIn)
         emit analyteFocused(code);
-    if (!code.isEmpty() && event->type() == QEvent::MouseButtonDblClick &&
-        qobject_cast<QLabel*>(watched)) {
+    if (type == QEvent::MouseButtonDblClick && qobject_cast<QLabel*>(watched)) {
         emit trendRequested(code);
         return true;
     }
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
-        const auto* key = dynamic_cast<const QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            focusNextChild();
-            return true;
-        }
-    }
-    // The panel follows the main window, and goes when it goes.
-    if (watched == m_main) {
-        if (event->type() == QEvent::Move && isVisible())
-            placeBesideMain();
-        else if (event->type() == QEvent::Show)
-            recordShown();
-        else if (event->type() == QEvent::Hide && !event->spontaneous())
-            hide();
+    if (isPlainEnter(event) && qobject_cast<QLineEdit*>(watched)) {
+        focusNextChild();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
